Two of the worst-case steady cases measure less than their comments promise. The MPE case throws away the mod wheel and channel pressure that the worst-case patch sends, so its notes play without them. The chord-stealing case never lets go of a key, so its two-second release is not exercised, and a new chord can steal voices from itself. It also strikes its first chord twice in the first block. Each case should play what it describes, because the printed figures are read as the load of that situation. Case names and output format stay; the figures of these two cases may shift.

Both faults sit in what the cases queue, not in how time is measured. The figures look plausible either way, and that is why this matters: a benchmark that quietly leaves out part of its load gives no sign of it. I want the MPE case and the stealing case to send the events their comments describe, and I want the other cases to keep the notes and settings they have.

In the MPE case, setUp calls worstCasePatch, which ends by queueing controller 1 at value 100 and channel pressure at 90 on channel 1, and then the chord on channel 1. The case wants the chord on member channels instead, so it calls h.midi.clear() and queues eight notes on channels 2 to 9. The clear takes away the unwanted notes, but it takes the mod wheel and the pressure with them.

That loss counts under MPE. With the lower zone, channel 1 is the master channel, and the controllers' design says that the master's mod wheel reaches every note of the zone. So setUp leaves only eight note-ons in the queue, and the mod wheel stays at zero as far as this setUp is concerned. With the wheel kept, the queue holds controller 1 at 100, pressure at 90 and then the eight note-ons, and each note hears a wheel at about 0.79 of its travel.

I could send the two controller messages again after the clear, but then the values would stand in two places and could drift apart. The real trouble is that worstCasePatch ties the sound to one way of playing the notes. I split it: worstCaseSound sets the parameters and queues the controllers, and worstCasePatch calls it and then holds the chord. The cases that use worstCasePatch get the same events in the same order as before. The MPE case calls worstCaseSound and adds its notes through holdChordOnMembers, so nothing has to be cleared.

The stealing case has a different gap. Every 47 blocks it calls holdChord with a transpose of 0 or 2, and it never queues a note-off. The setting of two seconds for arel therefore has no released key to act on, although the comment speaks of a release and of tails that fade out.

Held keys also change which voices are taken. The synthesiser prefers a released voice, and if there is none it takes the oldest one that is neither the lowest nor the highest held note. At block 47 the held notes are 36, 43, 48, 55, 60, 64, 67 and 72, and the new chord is 38, 45, 50, 57, 62, 66, 69 and 74. By that rule the first six new notes take the six inner voices, while 36 and 72 are protected. Note 69 then has to take the voice of 38, and 74 takes that of 45, both struck in this very block. The chord ends with six of its own notes and two old ones, not with all eight voices taken from the chord before.

The cure is to let go of the keys before the next chord arrives. Releasing them in the same block as the new chord would be enough for the choice of voice, but the release would then last no time at all before it is stolen. I release at block 23 of each 47-block stretch, about halfway. The tails then run for 24 blocks, which is 0.128 seconds at 256 samples and 48 kHz, far less than the two-second release, so all eight voices should still be sounding when they are stolen.

With that, block 23 sends note-offs for the chord at transpose 0, and block 47 finds eight released voices for the eight notes at transpose 2. The two chords share no note, so no voice is picked for playing the same key. Block 70 releases the second chord, and block 94 returns to the first. The transpose is worked out once from the block number and used for both the press and the release, so the note-offs always match the keys that are down.

The first block needs care too. The measuring loop runs setUp and then calls play for block 0 before that block is rendered, so both queue into the same block. In the stealing case, 0 % 47 is 0, so the opening chord is struck twice at sample 0. I render block 0 from setUp alone and start play at block 1. The warm-up still takes 200 blocks in all, and the measured blocks keep their numbers.

An extra condition on the block number inside the stealing case would also avoid the double strike, but it would leave the trap in place for the next case with a regular pattern. The cost of the general form is small: the cutoff sweep and the MPE expression begin one block later, inside the warm-up, so the measured stretch still has them at every block. Their comments say "at every block", and I adjust them to match.

The order of events at one sample position matters in the MPE case. The controllers go in before the notes, so each note starts with the wheel already raised. I set the zone before anything is queued; the audio thread takes up a layout at its next block, which is the one that plays these events. The comment has each note pressing on its own channel, so I expect the master's pressure of 90 to matter mainly at the start, but that depends on how the zone combines the two.

There is no natural unit test for a benchmark, but two facts are worth checking by hand. The first MPE block should carry controller 1 on channel 1 beside notes on channels 2 to 9. In the stealing case, the voice count should stay at eight from block to block, and after each new chord only that chord's notes should be held. Figures for these two cases should not be compared with ones taken before, because the load itself is different.

@@ -27,6 +27,10 @@
 constexpr int repetitions = 5;
 constexpr int freshRuns = 5;
 
+// The stealing case: a new chord every quarter second, its keys let go about halfway to the next.
+constexpr int blocksPerChord = 47;
+constexpr int blocksHeld = 23;
+
 const int chord[] = { 36, 43, 48, 55, 60, 64, 67, 72 };
 
 const auto clockCost = ThreadClock::readingCost();
@@ -79,6 +83,21 @@
             midi.addEvent (juce::MidiMessage::noteOn (1, note + transpose, (juce::uint8) 100), 0);
     }
 
+    // Lets go of the keys that holdChord pressed with the same transpose.
+    void releaseChord (int transpose = 0)
+    {
+        for (auto note : chord)
+            midi.addEvent (juce::MidiMessage::noteOff (1, note + transpose), 0);
+    }
+
+    // The chord as an MPE controller sends it: each note on a member channel of the lower zone.
+    void holdChordOnMembers()
+    {
+        int channel = 2;
+        for (auto note : chord)
+            midi.addEvent (juce::MidiMessage::noteOn (channel++, note, (juce::uint8) 100), 0);
+    }
+
     RunningTransport transport;
     NimboProcessor processor;
     juce::AudioBuffer<float> audio { 2, blockSize };
@@ -102,7 +121,8 @@
 {
     Host host;
     c.setUp (host);
-    for (int i = 0; i < warmUpBlocks; ++i)
+    host.block(); // block 0 plays what setUp queued and nothing more
+    for (int i = 1; i < warmUpBlocks; ++i)
     {
         c.play (host, i);
         host.block();
@@ -134,7 +154,8 @@
     std::fflush (stdout);
 }
 
-void worstCasePatch (Host& host, bool arpeggiator)
+// The patch and the controllers it listens to, without a note: the caller chooses how those are played.
+void worstCaseSound (Host& host, bool arpeggiator)
 {
     host.set ("unison", 5.0f);
     host.set ("fm", 0.6f);
@@ -150,6 +171,11 @@
     host.set ("atcut", 0.5f);
     host.midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 100), 0);
     host.midi.addEvent (juce::MidiMessage::channelPressureChange (1, 90), 0);
+}
+
+void worstCasePatch (Host& host, bool arpeggiator)
+{
+    worstCaseSound (host, arpeggiator);
     host.holdChord();
 }
 
@@ -158,17 +184,16 @@
     std::vector<Case> cases {
         { "worst-case patch, 8 notes", [] (Host& h) { worstCasePatch (h, false); } },
         { "worst-case patch, 8 notes, arp", [] (Host& h) { worstCasePatch (h, true); } },
-        // MPE: the same eight notes each on a member channel of its own, every note bending, pressing
-        // and sliding through the timbre routes at every block.
+        // MPE: the same eight notes each on a member channel of its own, the mod wheel raised on the
+        // master channel for all of them, every note bending, pressing and sliding through the timbre
+        // routes at every block after the first.
         { "worst-case patch, 8 notes, MPE", [] (Host& h)
           {
-              worstCasePatch (h, false);
-              h.midi.clear();
+              h.processor.setMpeLayout ({ MpeLayout::Mode::lower, 15, 48.0f });
+              worstCaseSound (h, false);
               h.set ("tmbcut", 0.5f);
               h.set ("tmbmorph", 0.5f);
-              h.processor.setMpeLayout ({ MpeLayout::Mode::lower, 15, 48.0f });
-              for (int i = 0; i < 8; ++i)
-                  h.midi.addEvent (juce::MidiMessage::noteOn (2 + i, chord[i], (juce::uint8) 100), 0);
+              h.holdChordOnMembers();
           },
           [] (Host& h, int block)
           {
@@ -180,12 +205,13 @@
                   h.midi.addEvent (juce::MidiMessage::controllerEvent (2 + i, 74, 127 - swing / 2), 8 * i + 2);
               }
           } },
-        // The cutoff automated at every block, as a host's sweep sends it: the filters' coefficients
-        // travel across each block instead of holding still.
+        // The cutoff automated at every block after the first, as a host's sweep sends it: the filters'
+        // coefficients travel across each block instead of holding still.
         { "worst-case patch, cutoff swept", [] (Host& h) { worstCasePatch (h, false); },
           [] (Host& h, int block) { h.set ("cutoff", 300.0f + 40.0f * (float) std::abs (block % 400 - 200)); } },
-        // A new chord every quarter second over a two-second release: each takes all eight voices
-        // from sounding notes, whose tails fade out in the block that steals them.
+        // A new chord every quarter second over a two-second release. The keys of the chord before are
+        // already up, so each chord takes all eight voices from sounding tails, which fade out in the
+        // block that steals them.
         { "worst-case patch, chords stealing", [] (Host& h)
           {
               worstCasePatch (h, false);
@@ -193,8 +219,12 @@
           },
           [] (Host& h, int block)
           {
-              if (block % 47 == 0)
-                  h.holdChord ((block / 47) % 2 == 0 ? 0 : 2);
+              const auto transpose = (block / blocksPerChord) % 2 == 0 ? 0 : 2;
+              const auto blockOfChord = block % blocksPerChord;
+              if (blockOfChord == 0)
+                  h.holdChord (transpose);
+              else if (blockOfChord == blocksHeld)
+                  h.releaseChord (transpose);
           } },
     };
 
